Building the chat request gets very slow for long conversations. When the history exceeds the 262,144-byte limit, the whole message list is copied and serialised again for every single turn that is dropped, so the work grows with the square of the history length, and it happens before the request can even be sent. Make the cost of fitting the request proportional to the size of the history. The outcome must stay exactly as it is: the same messages in the same order, system messages always kept, oldest turns dropped first, and kInputTooLarge when the system messages alone do not fit.

The last part of build_workbench_system_prompt is a loop that fits the request to kMaxChatMessagesBytes. Each pass copies every message into a new Json array, serialises that array with contract::to_compact, and compares its length with the limit. If the array is too long, the pass finds the first message whose role is not "system", erases it from the vector and starts again. The rule is sound, but the measurement is repeated from scratch after each removal, although only one message has changed.

The cost shows with a simple history. A user message in compact form has 28 bytes around its content, so an ASCII content of 972 bytes makes a message of 1,000 bytes. A history of 1,000 such turns gives an array of a little over 1,000,000 bytes. Only about 260 of those turns fit within 262,144 bytes, so roughly 740 have to go. The present loop therefore serialises the list more than 700 times, starting at about 1,000,000 bytes and ending near the limit, which adds up to well over 400 million bytes. It also copies the messages the same number of times.

The remaining steps in the loop add to this. The std::find_if predicate reads the role back out of the Json and copies it into a std::string, although the role was known when the message was made. The erase then shifts the rest of the vector. Neither matters much beside the serialisation, but both exist only because the list does not remember anything about its own entries.

The length of a compact array follows directly from the lengths of its elements. The header describes to_compact as writing no white space between tokens, so an array consists of two brackets, the elements and one comma between neighbours. Escaping, and the replacement of invalid UTF-8, happen inside one string at a time, so a message has the same length alone as it has inside the array. It is therefore enough to serialise each message once and keep a running total.

I want each message to carry what the fitting step needs: its Json, its compact length and whether it may be dropped. PromptMessage holds these three, and PromptMessages holds the entries together with array_bytes. The total starts at 2 for the brackets. add_message adds the length of the message, plus 1 for the comma unless the message is the first. It goes through the existing chat_message, so the objects keep their shape and key order.

The droppable flag must follow the role and not the place a message comes from. The present predicate spares any message with the role "system", and that includes a history entry that happens to carry this role. History entries probably have only the user and assistant roles in practice, but ChatHistoryEntry::role is a free string. Setting the flag from role != "system" inside add_message keeps the rule exactly, and no call site has to decide it.

With the lengths known, fitting becomes one forward walk. fit_to_limit returns at once when the total is already within the limit, which is the ordinary case. Otherwise it visits the entries from oldest to newest. While the total is above the limit, a droppable entry is left out and its length plus one comma is subtracted; any other entry moves to the kept list. Because the total only falls, the walk stops dropping at the same turn at which the present loop stops erasing.

A small example with an imagined limit of 500 confirms the arithmetic. Take a system message of 300 bytes and turns of 100, 80 and 60 bytes. The array has 2 + 300 + 100 + 80 + 60 + 3 = 545 bytes, which is too long. The present code erases the first turn, rebuilds the list and measures 2 + 300 + 80 + 60 + 2 = 444. The new code subtracts 101 from 545 and also arrives at 444. Both keep the system message and the last two turns.

The comma needs one moment of care. Subtracting bytes + 1 would be wrong if the dropped turn were the only entry, because an array with one element has no comma. That cannot happen here, since the function adds kWorkbenchSystemPrompt first and a system message is never dropped, so at least one other entry always remains. This is an assumption that fit_to_limit makes about its input, so I put it in a comment beside the subtraction.

I considered walking from the newest turn backwards and stopping when the limit is reached. That would also avoid composing the text of turns that are dropped later. However, the fixed part would have to be known first, including any history entry with the "system" role, and that takes either two walks over the history or an exception in the middle of one. Composing a text once per turn is already linear, so I prefer the forward walk, which follows the existing rule step by step.

A binary search over the number of dropped turns would be another way, still using to_compact on the whole list. It would cut the passes from hundreds to about ten, but each pass would still copy and serialise everything that is left. Estimating lengths from the content alone is worse, because quotes, line breaks and invalid bytes change the length when they are written. Measuring each message with the real serialiser is both exact and simple.

The failure case stays the same. When the system messages alone are longer than the limit, for instance because latest_prompt is enormous, every turn is dropped, the total is still too large and fit_to_limit answers false. The function then returns kInputTooLarge, as it does today when std::find_if reaches the end. On success, the Json values move into the final array instead of being copied. The caller in operations.cpp receives the same WorkbenchResult as before.

Little else has to change. The calls that append a message use add_message, and their texts remain as they are. std::find_if goes away, and as far as I know it is the only use of <algorithm>, so I replace that include with <utility> for std::move. The comment at the top of the file should mention the limit, because dropping turns is a visible part of what build_workbench_system_prompt does.

Tests should pin the result and not the timing. The most useful one is the boundary: a history whose compact array is exactly 262,144 bytes keeps every turn, and one more byte drops only the oldest turn. The contents should include quotes, line breaks and Chinese text, so that an error in the running total would show against to_compact of the returned list. A history entry with the role "system" should survive a trim that removes its neighbours, and an oversized latest_prompt should still give kInputTooLarge.

@@ -1,6 +1,7 @@
 /*
  * Carries one chat turn from stored history to image requests. build_workbench_system_prompt makes
- * the message list for the model. split_image_directive takes the model's answer apart into text
+ * the message list for the model and keeps it within kMaxChatMessagesBytes by dropping the oldest
+ * turns. split_image_directive takes the model's answer apart into text
  * for the user and image directives, using parse_image_directive for each JSON candidate.
  * detect_image_intent then turns those directives, or failing that the user's own words, into
  * requests with a reference asset where one is needed. The functions share no mutable state, and
@@ -8,7 +9,7 @@
  */
 #include <lorq/workbench/orchestrate.hpp>
 
-#include <algorithm>
+#include <utility>
 
 #include <lorq/contract/unicode_text.hpp>
 
@@ -36,6 +37,23 @@
 
 using contract::Json;
 
+// One message of the chat request, with what is needed to fit the request to its size limit.
+struct PromptMessage {
+  Json message;
+  // The length of `message` in compact form, measured once when it is added.
+  std::size_t bytes = 0;
+  // False for every message with the role "system"; those are instructions and always stay.
+  bool droppable = false;
+};
+
+// The messages in the order they are sent.
+struct PromptMessages {
+  std::vector<PromptMessage> entries;
+  // The length of the compact JSON array that `entries` make: both brackets, the messages and the
+  // commas between them. Without entries only the brackets count.
+  std::size_t array_bytes = 2;
+};
+
 constexpr std::string_view kFence = "```";
 // Entries are separated by '|' and matched as plain substrings by contains_any_keyword, so "draw"
 // is also found in "drawing".
@@ -164,6 +182,43 @@
   return out;
 }
 
+// Appends a message and brings `array_bytes` up to date.
+void add_message(PromptMessages& out, std::string_view role, std::string_view content) {
+  Json message = chat_message(role, content);
+  // Measured in serialised form, so JSON quoting and the role keys count too. A message is as long
+  // here as it is inside the array, because the compact form has no white space between tokens.
+  const std::size_t bytes = contract::to_compact(message).size();
+  // Every message but the first brings a comma with it.
+  out.array_bytes += bytes + (out.entries.empty() ? 0 : 1);
+  out.entries.push_back(PromptMessage{std::move(message), bytes, role != "system"});
+}
+
+// Drops droppable messages, oldest first, until the array has at most `limit` bytes. Answers false
+// when it is still longer with all of them gone. The first message must not be droppable.
+bool fit_to_limit(PromptMessages& messages, std::size_t limit) {
+  if (messages.array_bytes <= limit) return true;
+  std::vector<PromptMessage> kept;
+  kept.reserve(messages.entries.size());
+  // One pass is enough: the total only falls, so once it is within the limit the rest is kept.
+  for (auto& entry : messages.entries) {
+    if (entry.droppable && messages.array_bytes > limit) {
+      // The first message always stays, so a dropped one always takes exactly one comma with it.
+      messages.array_bytes -= entry.bytes + 1;
+      continue;
+    }
+    kept.push_back(std::move(entry));
+  }
+  messages.entries = std::move(kept);
+  return messages.array_bytes <= limit;
+}
+
+// The JSON array of the messages, which are moved into it.
+Json to_json_array(PromptMessages messages) {
+  Json list = Json::array();
+  for (auto& entry : messages.entries) list.push_back(std::move(entry.message));
+  return list;
+}
+
 }  // namespace
 
 std::string trim_unicode(std::string_view text) {
@@ -197,11 +252,12 @@
 }
 
 WorkbenchResult<Json> build_workbench_system_prompt(const ChatPromptInput& input) {
-  std::vector<Json> messages;
-  messages.push_back(chat_message("system", kWorkbenchSystemPrompt));
+  PromptMessages messages;
+  add_message(messages, "system", kWorkbenchSystemPrompt);
   if (input.latest_prompt) {
-    messages.push_back(chat_message("system", "上一张已生成的画面描述：" + *input.latest_prompt +
-                                                  "。用户若改图，action 用 edit，并写出完整新 prompt。"));
+    add_message(messages, "system",
+                "上一张已生成的画面描述：" + *input.latest_prompt +
+                    "。用户若改图，action 用 edit，并写出完整新 prompt。");
   }
   for (const auto& entry : input.history) {
     // An entry with no text, no prompts and no note would become an empty message, so it is left
@@ -222,31 +278,20 @@
                      ? "\n\n[用户附带了参考图。改图必须 action=edit]"
                      : "\n\n[用户附带了参考图：" + *entry.reference_note + "。改图必须 action=edit]";
     }
-    messages.push_back(chat_message(entry.role, content));
+    add_message(messages, entry.role, content);
   }
   // A reference wins over force_image: with both set, the edit instruction below is sent and this
   // one is not.
   if (input.force_image && !input.has_reference) {
-    messages.push_back(
-        chat_message("system", "用户要求直接出图。必须输出 image 块，action=generate。先用一句话确认。"));
+    add_message(messages, "system", "用户要求直接出图。必须输出 image 块，action=generate。先用一句话确认。");
   } else if (input.has_reference) {
-    messages.push_back(chat_message("system", "用户附带了参考图。必须输出 image 块，action=edit。先用一句话确认。"));
-  }
-  while (true) {
-    Json list = Json::array();
-    for (const auto& message : messages) list.push_back(message);
-    // The limit applies to the serialised bytes, so JSON quoting and the role keys count too. The
-    // list is rebuilt and measured again after each removal.
-    if (contract::to_compact(list).size() <= kMaxChatMessagesBytes) return list;
-    // The oldest message whose role is not "system" goes first, one at a time. Instructions are
-    // kept, and the remaining history may start in the middle of an exchange.
-    auto first = std::find_if(messages.begin(), messages.end(),
-                              [](const Json& m) { return m["role"].get<std::string>() != "system"; });
-    // With only system messages left there is nothing more to drop, so the call fails instead of
-    // cutting an instruction.
-    if (first == messages.end()) return std::unexpected(WorkbenchErrorKind::kInputTooLarge);
-    messages.erase(first);
-  }
+    add_message(messages, "system", "用户附带了参考图。必须输出 image 块，action=edit。先用一句话确认。");
+  }
+  // The oldest turns go first, one message at a time, so the remaining history may start in the
+  // middle of an exchange. With only system messages left there is nothing more to drop, and the
+  // call fails instead of cutting an instruction.
+  if (!fit_to_limit(messages, kMaxChatMessagesBytes)) return std::unexpected(WorkbenchErrorKind::kInputTooLarge);
+  return to_json_array(std::move(messages));
 }
 
 std::optional<ImageDirective> parse_image_directive(std::string_view text, std::string_view default_size) {
